The delivery tests compare the PNG pages with CUPS's own rendering only for a job that sets nothing but the resolution. Options that change which pages come out, or how they are laid out, are not compared with anything on that path. Please cover a job that prints only page two of the two-page document, and one that puts both pages on one sheet. Each should arrive as exactly the page CUPS itself renders for the same options. The page comparison should also fail when more page images arrive than were rendered, which goes unnoticed today.

The present test prints the two-page document to the user's default queue with `-t pages -o Resolution=150dpi`. It then renders the same document with `cupsfilter`, reads the raster back and compares each rendered page with the matching `page-N.png` in the delivered folder. This is the strongest kind of check here, because it compares pixels with an independent run of the CUPS filters. It is tied to one set of options, though, since `Resolution=150dpi` is written into the `cupsfilter` command.

That leaves a gap for the options people use to select or arrange pages. `page-ranges` and `number-up` change the number of pages in the raster stream and what each page holds. A delivery that numbers the images by the document's pages instead of the printed ones would still pass the present comparison, because the two numberings agree when the whole document is printed.

There is a second, smaller gap in the loop. It runs from zero to `pages.size()` and looks only at the files it expects. If a job delivered `page-1.png`, `page-2.png` and a stray `page-3.png`, the loop would compare the first two and finish content. That matters little while the test prints everything, but it matters a great deal for a page range, where the likely failure is that too many pages arrive.

Two pieces therefore have to be usable with more than one job: the rendering and the comparison. I turn the rendering into `rendered`, which takes the options as a string, passes them to `cupsfilter` and returns the pages. The comparison becomes `expectPages`, which takes a delivered folder and those pages. Both belong in the `Delivery` fixture, because they need its paths and serve only jobs that reach the agent.

`lp` and `cupsfilter` both accept repeated `-o name=value` arguments, so one string can drive both sides. I want that in the tests, because a reference made with different options from the job would be worthless. The existing test also keeps its resolution in one variable, `options`, and uses it for the print and for the reference. `lp` has a shorter `-P` for page ranges, but `cupsfilter` does not share it, so I spell the option out as `page-ranges=2`.

Take `-o Resolution=150dpi -o page-ranges=2` as an example. The present lines have no way to use it: their command always says `-o Resolution=150dpi` alone, so the reference holds two pages and `ASSERT_EQ(pages.size(), 2u)` agrees. With `rendered`, the command carries both options, the reference should hold one page, and the job must deliver `page-1.png` with the content of the document's second page. With `-o number-up=2` in place of the range, the reference should again hold one page, this time showing both originals.

The new case states the expected count of one explicitly, before it compares anything. Without it, a filter setup that ignored the option on both sides would give two matching pages and the test would pass without showing anything. I use `EXPECT_EQ` there, and I call `expectPages` without making its failure fatal to the test, so a problem with the range does not hide the result for the shared sheet. `SCOPED_TRACE` with the job's title tells which of the two went wrong.

For surplus pages, `expectPages` counts the names in the folder that start with `page-` and end in `.png`, and expects that number to equal `pages.size()`. In the example with the stray third image, the present loop accepts the folder, while the count gives `3` against an expected `2`. The delivered `pages.pdf` does not match the pattern, because its name has no hyphen after `page`. The loop stays as it is, so the count adds to the per-page comparison and takes nothing from it.

The existing test must stay as strict as it is. Today an empty folder name stops it at once and prints the directory listing and the agent's log. That assertion and its message move into `expectPages`, but a fatal assertion in a helper only returns from the helper. The existing test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes it stop at the same point as before. Its check that the reference has two pages and its check on `pages.pdf` both remain.

I considered copying the `cupsfilter` block into a new test and changing the option. That would be shorter to write, but there would be two command lines and two loops to keep alike, and the surplus check would have to be added twice. I also considered putting the new jobs into the existing test. It already covers three delivery formats, and a separate test names the behaviour that broke.

I leave some options out on purpose. Copies can be made by the filters or left to the device, depending on the PPD, so the right number of images is not certain from here. For the PDF and PostScript queues, whether page selection is applied before delivery probably depends on their PPDs, which would have to be checked first. The raster queue is the safe place for a pixel comparison, because the existing test already relies on the queue and `cupsfilter` rendering alike.

Both new jobs go to the same queue, and both are printed before either is checked, as the existing test does with its three. The titles `range` and `sheet` are distinct, so the folder lookup by title cannot confuse them. Each reference is written to the same `ref.ras` and read back before the next one is made, so reusing the path is harmless. The new test should pin down the page count of each reference, the pixels of each delivered page and the absence of further page images.

@@ -236,6 +236,14 @@
        "/agent.log 2>&1 &");
     waitFor("[ -S " + spool_ + "/print.agent ]");
   }
+  // The pages CUPS itself renders from pdf_ for a job with these options.
+  static std::vector<Image> rendered(const std::string& options)
+  {
+    std::string ref = dir_ + "/ref.ras";
+    sh("(cupsfilter -p " JEX_PPD_DIR "/jex-zrle.ppd " + options +
+       " -m application/vnd.cups-raster " + pdf_ + " 2>/dev/null) > " + ref);
+    return readRaster(ref);
+  }
   // The delivered folder of the job titled title, "" when there is none.
   std::string folder(const std::string& title)
   {
@@ -243,6 +251,19 @@
     waitFor("ls -d " + glob + " >/dev/null");
     return sh("(ls -d " + glob + " 2>/dev/null) | tr -d '\\n'");
   }
+  // Expects the delivered folder f to hold these pages as PNG and no others.
+  void expectPages(const std::string& f, const std::vector<Image>& pages)
+  {
+    ASSERT_FALSE(f.empty()) << sh("ls -R " + out_ + "; cat " + dir_ +
+                                  "/agent.log");
+    for (size_t i = 0; i < pages.size(); i++)
+      EXPECT_TRUE(readPng(f + "/page-" + std::to_string(i + 1) + ".png") ==
+                  pages[i])
+          << i;
+    EXPECT_EQ(sh("ls '" + f + "' | grep -c '^page-.*[.]png$'"),
+              std::to_string(pages.size()) + "\n")
+        << sh("ls '" + f + "'");
+  }
 };
 
 TEST_F(Delivery, PdfArrivesAsPngPagesAndAsDocuments)
@@ -250,24 +271,16 @@
   addQueue("");
   addQueue("--format pdf --queue " + user_ + "-pdf");
   addQueue("--format ps --queue " + user_ + "-ps");
-  print("jex-" + user_, pdf_, "-t pages -o Resolution=150dpi");
+  const std::string options = "-o Resolution=150dpi";
+  print("jex-" + user_, pdf_, "-t pages " + options);
   print(user_ + "-pdf", pdf_, "-t document");
   print(user_ + "-ps", pdf_, "-t postscript");
 
   // The pages equal CUPS's own rendering of the same document.
-  std::string ref = dir_ + "/ref.ras";
-  sh("(cupsfilter -p " JEX_PPD_DIR "/jex-zrle.ppd -o Resolution=150dpi -m "
-     "application/vnd.cups-raster " +
-     pdf_ + " 2>/dev/null) > " + ref);
-  auto pages = readRaster(ref);
+  auto pages = rendered(options);
   ASSERT_EQ(pages.size(), 2u);
   std::string f = folder("pages");
-  ASSERT_FALSE(f.empty()) << sh("ls -R " + out_ + "; cat " + dir_ +
-                                "/agent.log");
-  for (size_t i = 0; i < pages.size(); i++)
-    EXPECT_TRUE(readPng(f + "/page-" + std::to_string(i + 1) + ".png") ==
-                pages[i])
-        << i;
+  ASSERT_NO_FATAL_FAILURE(expectPages(f, pages));
   EXPECT_EQ(pageCount(f + "/pages.pdf"), "2");
 
   f = folder("document");
@@ -275,6 +288,28 @@
   f = folder("postscript");
   EXPECT_EQ(sh("head -c 4 '" + f + "/postscript.ps'"), "%!PS") << f;
   EXPECT_EQ(run(JEX_DOCTOR " " + user_).first, 0) << sh(JEX_DOCTOR " " + user_);
+}
+
+// Options that select or arrange pages give what CUPS renders for them: the
+// second page alone, and both pages on one sheet.
+TEST_F(Delivery, PageOptionsShapeThePngPages)
+{
+  addQueue("");
+  const struct {
+    std::string title, options;
+  } jobs[] = {
+      {"range", "-o Resolution=150dpi -o page-ranges=2"},
+      {"sheet", "-o Resolution=150dpi -o number-up=2"},
+  };
+  for (const auto& job : jobs)
+    print("jex-" + user_, pdf_, "-t " + job.title + " " + job.options);
+
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.title);
+    auto pages = rendered(job.options);
+    EXPECT_EQ(pages.size(), 1u);
+    expectPages(folder(job.title), pages);
+  }
 }
 
 // A job printed while no agent listens waits with the reason shown and is
